The concurrent-clients benchmark measures the Finder service while silent connections and a flooding client are meant to be present, but its counters describe the clients alone. If the service refuses or drops the hostile connections, the row looks like a good result under load although the load was missing. The results should also show how many silent connections were open on average, how often the service closed a silent connection or the flooder, how much the flooder sent, and how many connection attempts failed. A flooder whose connection is refused should also keep trying to connect. The existing counters keep their names and meaning.

HoldHostileConnections opens 100 silent connections and one flooder, then loops until stop is set. In each pass it polls the silent descriptors, reopens those that are -1 or report POLLHUP, and lets the flooder send. What happens there never leaves the function. Connect can return -1, the service can hang up, and send can fail, yet the row ends with clients, answered, median_ms and slowest_ms. Those four counters cannot tell a service that copes with the load from one that had no load to cope with.

Take a run in which every hostile Connect is refused while all 200 clients get their answer. Under the present lines the row reports clients 200 and answered 200 with some times, exactly as it would with the full hostile load in place. Under the new lines the same run also reports silent_open 0 and flooded_kib 0, with refused well above 100, because each pass tries all the silent connections again. The reader then knows that the times belong to an unloaded service.

There is a related fault in the flooder branch, and the new numbers would be misleading if I left it. When flooder is -1, the code sets n to -1 without calling send, and then tests errno != EAGAIN. That errno is left over from an earlier call. On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and the close that Connect does afterwards normally leaves errno alone. So after such a refusal flooder is -1, n is -1 and errno is still EAGAIN, the condition is false, and no new attempt is made until some other call happens to change errno. Testing flooder < 0 before errno makes the next pass try again, and if that attempt fails too, refused goes up by one more. An open flooder whose socket buffer is full still gets EAGAIN and is left connected, as it is now.

I put the figures into a small struct, HostileLoad, with its own Report method. The shared benchmark support already has a struct called Sides that works this way, so the shape is familiar. The hostile function receives a pointer to it. Returning the struct would be awkward, since the function runs as the body of a std::thread, which discards return values. A lambda, dial, wraps service.Connect(true) so that the first connections and the later ones count their failures in the same place.

For the silent connections I want an average and not a final count. A count taken at the end would hide a service that turned connections away for most of the run, and a minimum would probably reflect little more than the first moments, when 100 connections arrive at once. So each pass adds the descriptors that are open after the reopening step, and Report divides the sum by the number of passes. If no pass took place, silent_open is 0 and no division happens.

The two closed counters must not include failed attempts. A silent descriptor of -1 enters the reopening branch too, so silentClosed is counted only where an open descriptor is closed. The same holds for flooderClosed, which counts an open flooder whose send failed with something other than EAGAIN. The byte count adds the n that send returned, so a partial write of 300 bytes adds 300 and not the length of a whole request.

The fields are plain doubles, with no atomics. That is safe as long as the hostile thread is joined before Report runs, and I still have to check that ConcurrentClients does this. The load object sits beside answered, outside the state loop, so it accumulates over iterations in the same way as the other totals. The comment at the top names the counters, so it has to mention the new ones.

A check should pin down two things. With a service that accepts connections, silent_open should be above 0 and flooded_kib should be positive. With a socket that refuses every connection, silent_open should be 0, both closed counters should be 0, and refused should keep growing from pass to pass, including the flooder's attempts.

@@ -1,7 +1,9 @@
 // Load on the Finder service: 200 clients, each a process of its own, ask the headless desktop
 // at the same moment to reveal an item and wait for the answer, while 100 silent connections
 // (opened again whenever the service closes one) and a client that floods requests and never
-// reads its replies stay connected. Counters: clients answered, median and slowest answer.
+// reads its replies stay connected. Counters: clients answered, median and slowest answer; and
+// of the hostile load, the silent connections open on average, the connections the service
+// closed, what the flooder sent and the attempts to connect that failed.
 #include <poll.h>
 
 #include <atomic>
@@ -12,29 +14,61 @@
 
 using namespace bench;
 
+// What became of the hostile connections, to show whether the load was really there.
+struct HostileLoad {
+  double passes = 0;         // rounds over all the connections
+  double silentOpen = 0;     // silent connections open after a round, summed over the rounds
+  double silentClosed = 0;   // silent connections the service closed
+  double flooderClosed = 0;  // flooding connections the service closed
+  double flooded = 0;        // bytes the flooder sent
+  double refused = 0;        // attempts to connect that failed
+  void Report(benchmark::State& state) const {
+    state.counters["silent_open"] = passes > 0 ? silentOpen / passes : 0;
+    state.counters["silent_closed"] = silentClosed;
+    state.counters["flooder_closed"] = flooderClosed;
+    state.counters["flooded_kib"] = flooded / 1024;
+    state.counters["refused"] = refused;
+  }
+};
+
 // 100 silent connections, each opened again once the service closes it, and one that floods
-// requests without ever reading: kept up until `stop`.
-void HoldHostileConnections(const Service& service, const std::atomic<bool>& stop) {
+// requests without ever reading: kept up until `stop`, and counted in `load`.
+void HoldHostileConnections(const Service& service, const std::atomic<bool>& stop,
+                            HostileLoad* load) {
+  auto dial = [&] {
+    int fd = service.Connect(true);
+    if (fd < 0) ++load->refused;
+    return fd;
+  };
   std::vector<int> silent;
-  for (int i = 0; i < 100; ++i) silent.push_back(service.Connect(true));
+  for (int i = 0; i < 100; ++i) silent.push_back(dial());
   std::vector<uint8_t> one = Message(Reveal(service.pid(), DiskItem("Doc", 3)));
-  int flooder = service.Connect(true);
+  int flooder = dial();
   size_t sent = 0;
   while (!stop) {
     for (int& fd : silent) {
       pollfd p{fd, 0, 0};
       if (fd < 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))) {
-        if (fd >= 0) close(fd);
-        fd = service.Connect(true);
+        if (fd >= 0) {
+          close(fd);
+          ++load->silentClosed;
+        }
+        fd = dial();
       }
+      if (fd >= 0) ++load->silentOpen;
     }
+    ++load->passes;
     ssize_t n =
         flooder < 0 ? -1 : send(flooder, one.data() + sent, one.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
+      load->flooded += static_cast<double>(n);
       sent = (sent + static_cast<size_t>(n)) % one.size();
-    } else if (n < 0 && errno != EAGAIN) {
-      if (flooder >= 0) close(flooder);
-      flooder = service.Connect(true);
+    } else if (n < 0 && (flooder < 0 || errno != EAGAIN)) {  // errno is send's only if it ran
+      if (flooder >= 0) {
+        close(flooder);
+        ++load->flooderClosed;
+      }
+      flooder = dial();
       sent = 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,6 +81,7 @@
   constexpr int kClients = 200;
   Service service;
   double answered = 0, median = 0, slowest = 0;
+  HostileLoad load;
   for (auto _ : state) {
     // The clients are forked first, before any thread runs, and wait for the signal to start.
     int start[2], results[2];
@@ -68,7 +103,7 @@
     close(start[0]);
     close(results[1]);
     std::atomic<bool> stop = false;
-    std::thread hostile(HoldHostileConnections, std::cref(service), std::cref(stop));
+    std::thread hostile(HoldHostileConnections, std::cref(service), std::cref(stop), &load);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     close(start[1]);  // all clients at once
     std::vector<double> times;
@@ -91,6 +126,7 @@
   state.counters["answered"] = answered;
   state.counters["median_ms"] = median;
   state.counters["slowest_ms"] = slowest;
+  load.Report(state);
 }
 
 void RegisterAll() {
